Wave output ignores loop marks. A program can set WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops on its headers, but every buffer plays once and comes straight back, so a repeated sound is heard a single time. Output should play the marked run of buffers dwLoops times. While passes remain, the run's buffers stay queued, so closing is refused; they come back in order during the last pass. A run whose end is not yet written waits for it. Even a huge count must not trap ProcessWaveDevices in one call, and waveOutReset must end any loop. Unmarked buffers and recording behave as today.

The header declares WHDR_BEGINLOOP, WHDR_ENDLOOP and the dwLoops member of WAVEHDR, so a program written for the Windows API can fill them in and expect repetition. Nothing in the transfer loop of ProcessWaveDevices looks at them. For output it takes the front header, offers the bytes from playedOfFront onwards to the stream, and once the whole buffer is taken it calls Finish and pops the header. The loop request is dropped without any error.

Take an 8-bit mono device at 11025 Hz on the file backend, with two buffers. The first holds "ab" and carries WHDR_BEGINLOOP with dwLoops 3, and the second holds "cd" and carries WHDR_ENDLOOP. Today one call of ProcessWaveDevices writes "abcd" and returns 2. What the program asks for is "abcdabcdabcd", with both buffers handed back once.

The root of the problem is that the device's state can only describe a position inside the front buffer. A loop of several buffers needs the earlier ones again, so they cannot be popped when their bytes are taken. The state therefore has to say which queued buffer is playing, how far into it the stream is, and how many passes remain. I put these into one small struct, PlayState, because they must always be reset together.

I considered expanding the loop when it is written, by queueing the same header several times. That contradicts the way the queue works, since one header standing in it twice would be handed back twice, and a count of four billion would be hopeless. Keeping each header in the queue once and moving an index over the queue costs nothing per pass.

The index stays simple if the loop always starts at the front of the queue. It does, because everything before the loop has been finished and popped by the time the loop's first buffer is reached. During the passes before the last, a finished buffer stays where it is and the index moves on. At the buffer with WHDR_ENDLOOP the index returns to 0. In the last pass the index stays at 0 and buffers are finished and popped as usual, so WOM_DONE notices go out in queue order, once per buffer.

The last pass needs care, because the first buffer still carries WHDR_BEGINLOOP and its original dwLoops. I keep passesLeft at 1 until the end buffer has played, and a loop is opened only when passesLeft is 0. Otherwise the last pass would start the loop afresh. The same test makes a WHDR_BEGINLOOP inside a running loop harmless: that buffer plays as part of the outer loop. I count in the device and leave dwLoops alone, so a program can write the same header again without restoring it.

A count of 0 or 1 means a single play, which is what the ordinary path already does, so such a buffer opens no loop. A WHDR_ENDLOOP outside a loop has no effect either. A header without loop flags takes the same steps as before: write, check for completion, finish, pop. Programs that leave these flags clear should therefore see no difference.

The dangerous case is a huge count. The file backend's output is described in the header as appending every byte played, and a stream like that takes everything at once. With dwLoops at 0xFFFFFFFF, a plain loop would keep writing while holding the layer's mutex, and not even waveOutReset could get in. So one call goes back to the loop's start only while it has passed on less than one second of sound. The byte rate comes from nAvgBytesPerSec of the format given to the open.

With a single 1000-byte buffer that carries both flags and dwLoops 0xFFFFFFFF at 11025 bytes per second, the present code writes 1000 bytes and returns 1. The new code writes twelve passes, 12000 bytes, in the first call and returns 0, because 11000 is still below the limit and 12000 is not. The next call goes on from the start of the buffer. I prefer a limit in bytes to one pass per call, since a very short loop on a real device would probably run dry between calls.

A limit in bytes does not help when every buffer of the loop is empty, because such a pass moves nothing and the count would be run down one by one. I therefore also add up the bytes of the current pass. A pass that ends with a sum of 0 sets passesLeft to 1, so the next pass is the last one and the empty buffers come back. The sum lives in the device, because one pass can stretch over several calls when the stream takes only part of a buffer.

If the loop's end has not been written yet, the index reaches the end of the queue and the device waits with those buffers still held. When the program writes more buffers, playing goes on from there. This is a visible change for a program that sets WHDR_BEGINLOOP with a count above 1 and forgets the end mark, as it used to get its buffers back. Guessing where the loop was meant to end would be worse, and waveOutReset releases them.

Close refuses with WAVERR_STILLPLAYING while the queue is not empty, and that stays right for a loop: the buffers belong to the program and may be needed again. For a very high count, waveOutReset is the practical way out, and KaloSoundManager.cpp already calls waveOutReset before waveOutClose. Reset has to clear the whole play state, or the next buffer written would inherit an index and a pass count from a loop that is gone.

Reset and the branch for a failed stream do the same things: stop, clear the position, finish every buffer and empty the queue. With more state to clear, I move that into one helper, HandBackAll, so the two cannot drift apart. I also split the transfer into FillBuffers and PlayBuffers, because the output half grows and the input half has no use for loops. The input half keeps its condition on started and its rule that only a full buffer goes back.

Tests should pin down the three-pass example with its bytes, its return value of 2 and the order of notices. They should also cover a stream that takes part of a buffer during a loop, a loop whose end is written after the first call, and a loop of empty buffers. For the huge count, a test should check that the call returns, that waveOutClose gives WAVERR_STILLPLAYING, and that after waveOutReset a plain buffer plays from its first byte exactly once.

@@ -5,6 +5,9 @@
  * has to be called again and again. One mutex guards the backend pointer, the open devices and
  * their queues. Notifications are gathered as Notice values under that mutex and sent after it is
  * released, since a callback may call straight back into these functions.
+ *
+ * Output honours the loop marks of the headers: the buffers from one with WHDR_BEGINLOOP to one
+ * with WHDR_ENDLOOP are played dwLoops times, the count being that of the first of them.
  */
 #include "win/WaveDevice.h"
 
@@ -28,6 +31,22 @@
 using quarnet::win::WaveStream;
 using quarnet::win::WindowMessagePoster;
 
+// Where an output device stands in its queue. A loop always begins at the front of the queue, since
+// everything before it has been handed back by the time it is reached. Its buffers stay queued
+// until the last pass, which hands them back one by one like any others.
+struct PlayState
+{
+    // The buffer being played, as an index into the queue. Other than 0 only while passesLeft is
+    // above 1. It equals the queue's size when the rest of a loop has not been written yet.
+    size_t current = 0;
+    // Bytes of that buffer already taken by the stream.
+    size_t played = 0;
+    // Passes of the running loop still to be completed, the present one included; 0 outside a loop.
+    DWORD passesLeft = 0;
+    // Bytes taken in the present pass, to recognise a loop that holds no sound at all.
+    size_t passBytes = 0;
+};
+
 // One open device; its address is the handle the program holds. Open creates it and Close deletes
 // it, together with its stream.
 struct Device
@@ -37,10 +56,11 @@
     DWORD callbackType = CALLBACK_NULL;
     DWORD_PTR callback = 0;
     DWORD_PTR instance = 0;
-    // Headers belong to the program and must stay in place while WHDR_INQUEUE is set. The front
-    // one is being filled or played.
+    // Headers belong to the program and must stay in place while WHDR_INQUEUE is set. Input fills
+    // the front one; output plays the one that play.current names.
     std::deque<WAVEHDR*> queue;
-    size_t playedOfFront = 0; // output: bytes of the front buffer already taken by the stream
+    PlayState play;           // output only
+    DWORD bytesPerSecond = 0; // from the format; limits how much of a loop one call plays
     bool started = false;     // input only; output plays as soon as buffers are written
     bool failed = false;      // the backend's device went away; no buffer is taken any more
 };
@@ -121,6 +141,92 @@
 {
     h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     notices.push_back(MakeNotice(d, d.input ? WIM_DATA : WOM_DONE, h));
+}
+
+// Stops the device and finishes all its queued buffers in their order, whatever they hold and
+// however many passes of a loop are left.
+void HandBackAll(Device& d, std::vector<Notice>& notices)
+{
+    d.started = false;
+    // The position belongs to the buffers that are leaving; kept, it would skip the start of the
+    // next one or repeat it for a loop that is gone.
+    d.play = PlayState{};
+    for (WAVEHDR* h : d.queue)
+        Finish(d, h, notices);
+    d.queue.clear();
+}
+
+// Records into the queued buffers of a started input device until the stream has no more to give
+// or the queue is empty. Loop marks mean nothing here.
+void FillBuffers(Device& d, std::vector<Notice>& notices)
+{
+    while (d.started && !d.queue.empty())
+    {
+        WAVEHDR* h = d.queue.front();
+        // Fills up what is missing: with 1500 of 4000 bytes recorded it asks for 2500 at offset
+        // 1500. If 1000 arrive, the count becomes 2500 and the buffer stays at the front for the
+        // next call.
+        const size_t got = d.stream->Read(h->lpData + h->dwBytesRecorded, h->dwBufferLength - h->dwBytesRecorded);
+        h->dwBytesRecorded += static_cast<DWORD>(got);
+        if (h->dwBytesRecorded < h->dwBufferLength)
+            return; // a buffer goes back only when it is full
+        Finish(d, h, notices);
+        d.queue.pop_front();
+    }
+}
+
+// Plays the queued buffers of an output device until the stream takes no more, the queue has
+// nothing further to play, or a loop has had its share of this call.
+void PlayBuffers(Device& d, std::vector<Notice>& notices)
+{
+    PlayState& p = d.play;
+    size_t moved = 0;
+    while (p.current < d.queue.size())
+    {
+        WAVEHDR* h = d.queue[p.current];
+        // A count of 0 or 1 plays once, as without the mark. Inside a loop a further begin mark is
+        // ignored; this also keeps the last pass from starting the loop again.
+        if (p.passesLeft == 0 && (h->dwFlags & WHDR_BEGINLOOP) && h->dwLoops > 1)
+        {
+            p.passesLeft = h->dwLoops;
+            p.passBytes = 0;
+        }
+        // A buffer of 1000 bytes of which 600 are taken stays the current one with played 600, and
+        // the next call offers the other 400. An empty buffer is finished without asking the
+        // stream.
+        const size_t left = h->dwBufferLength - p.played;
+        const size_t took = left ? d.stream->Write(h->lpData + p.played, left) : 0;
+        p.played += took;
+        p.passBytes += took;
+        moved += took;
+        if (p.played < h->dwBufferLength)
+            return;
+        p.played = 0;
+        const bool endsPass = p.passesLeft > 0 && (h->dwFlags & WHDR_ENDLOOP) != 0;
+        if (p.passesLeft > 1)
+        {
+            // Needed again in the next pass, so the buffer stays in the queue.
+            if (!endsPass)
+            {
+                ++p.current;
+                continue;
+            }
+            // Repeating empty buffers plays nothing, so the next pass is then the last one.
+            p.passesLeft = p.passBytes > 0 ? p.passesLeft - 1 : 1;
+            p.passBytes = 0;
+            p.current = 0;
+            // A stream that takes everything at once would otherwise hold the lock for as many
+            // passes as the program asked for. The next call goes on from here.
+            if (moved >= d.bytesPerSecond)
+                return;
+            continue;
+        }
+        // Outside a loop or in its last pass, where the current buffer is the front one.
+        if (endsPass)
+            p.passesLeft = 0;
+        Finish(d, h, notices);
+        d.queue.pop_front();
+    }
 }
 
 // Common to waveInOpen and waveOutOpen. A query stops after the format checks, so it needs neither
@@ -173,6 +279,7 @@
         d->callbackType = callbackType;
         d->callback = callback;
         d->instance = instance;
+        d->bytesPerSecond = format->nAvgBytesPerSec;
         notices.push_back(MakeNotice(*d, input ? WIM_OPEN : WOM_OPEN, nullptr));
         *handle = d.get();
         // Ownership passes to the set here; until then the unique_ptr frees the device.
@@ -192,7 +299,7 @@
         if (!d)
             return MMSYSERR_INVALHANDLE;
         // Buffers still queued belong to the program, which has to get them back first, by Reset
-        // or by letting them finish.
+        // or by letting them finish. For a loop with a very high count only Reset is practical.
         if (!d->queue.empty())
             return WAVERR_STILLPLAYING;
         // Made before the delete, because it reads the device. Afterwards the handle in the notice
@@ -273,13 +380,7 @@
         Device* d = Find(layer, handle, input);
         if (!d)
             return MMSYSERR_INVALHANDLE;
-        d->started = false;
-        // The count belongs to the front buffer, which is leaving; kept, it would skip the start
-        // of the next one.
-        d->playedOfFront = 0;
-        for (WAVEHDR* h : d->queue)
-            Finish(*d, h, notices);
-        d->queue.clear();
+        HandBackAll(*d, notices);
     }
     Send(notices);
     return MMSYSERR_NOERROR;
@@ -436,7 +537,9 @@
     return Unprepare(false, hwo, pwh, cbwh);
 }
 
-// Output needs no start call: a queued buffer plays at the next ProcessWaveDevices.
+// Output needs no start call: a queued buffer plays at the next ProcessWaveDevices. The buffers of
+// a loop may be written one after another; if its end is still missing when the others have
+// played, the device waits for it and keeps them.
 MMRESULT waveOutWrite(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh)
 {
     return Queue(false, hwo, pwh, cbwh);
@@ -475,9 +578,10 @@
     TheLayer().poster = poster;
 }
 
-// Serves each open device until its stream gives or takes no more or its queue is empty, and
-// returns the number of buffers handed back. That count includes buffers of CALLBACK_NULL devices,
-// which get no message.
+// Serves each open device until its stream gives or takes no more or its queue has nothing further
+// to fill or play, and returns the number of buffers handed back. That count includes buffers of
+// CALLBACK_NULL devices, which get no message. A loop is not begun anew once the call has played a
+// second's worth of bytes on the device; later calls play the remaining passes.
 int ProcessWaveDevices()
 {
     std::vector<Notice> notices;
@@ -486,35 +590,10 @@
         std::lock_guard lock(layer.mutex);
         for (Device* d : layer.devices)
         {
-            while (!d->queue.empty() && (d->started || !d->input))
-            {
-                WAVEHDR* h = d->queue.front();
-                if (d->input)
-                {
-                    // Fills up what is missing: with 1500 of 4000 bytes recorded it asks for 2500
-                    // at offset 1500. If 1000 arrive, the count becomes 2500 and the buffer stays
-                    // at the front for the next call.
-                    const size_t got =
-                        d->stream->Read(h->lpData + h->dwBytesRecorded, h->dwBufferLength - h->dwBytesRecorded);
-                    h->dwBytesRecorded += static_cast<DWORD>(got);
-                    if (h->dwBytesRecorded < h->dwBufferLength)
-                        break; // a buffer goes back only when it is full
-                }
-                else
-                {
-                    const size_t left = h->dwBufferLength - d->playedOfFront;
-                    // A buffer of 1000 bytes of which 600 are taken stays at the front with
-                    // playedOfFront 600, and the next call offers the other 400. An empty buffer
-                    // is finished without asking the stream.
-                    const size_t took = left ? d->stream->Write(h->lpData + d->playedOfFront, left) : 0;
-                    d->playedOfFront += took;
-                    if (d->playedOfFront < h->dwBufferLength)
-                        break;
-                    d->playedOfFront = 0;
-                }
-                Finish(*d, h, notices);
-                d->queue.pop_front();
-            }
+            if (d->input)
+                FillBuffers(*d, notices);
+            else
+                PlayBuffers(*d, notices);
             // Asked after the transfer, so buffers completed in this round have already gone back
             // in the normal way.
             if (!d->failed && d->stream->Failed())
@@ -522,11 +601,7 @@
                 // The device is gone: what was recorded or not yet played goes back to the
                 // program, which learns of the end when its next buffer is refused.
                 d->failed = true;
-                d->started = false;
-                d->playedOfFront = 0;
-                for (WAVEHDR* h : d->queue)
-                    Finish(*d, h, notices);
-                d->queue.clear();
+                HandBackAll(*d, notices);
             }
         }
     }
